Reminder notifications copy task titles and subject names at full length. One pasted paragraph used as a title fills the whole notification. A long subject pushes the due time far behind it, and a long title in a list of missed reminders or ungraded exams crowds out the others.

Long names should be shortened with an ellipsis, at a word end where one is near. The headline title of a due reminder may take up to 120 characters. A subject, or a title in a list, may take up to 60. Names within those limits must read exactly as they do today.

The notification texts put user-written names in without looking at their length. title_or_untitled trims the title and returns all of what remains. due_notification pushes *r.subject into parts as it stands, and the time part goes in after it. missed_notification and pending_notification take at most kLinesShown names, so the number of names is bounded at three, but the size of each one is not. A single long name is enough to defeat that bound, because the names end up side by side in a small popup.

A due reminder shows the problem best. With a subject of 400 characters and an item due at 15:00, the subject and the time are joined by kMiddleDot, so the body is 412 characters long and "Due 15:00" stands at its very end. The time is the part the reader needs most, and it is the part most likely to be lost if the desktop clips the text. With a limit of 60 for the subject, the same body takes at most 72 characters and the time stays close to the start.

I want two limits, because the names appear in two roles. The title of a due notification stands alone as the headline, so 120 characters is a fair allowance. A subject or a listed title shares the body with other text, and 60 keeps three of them readable together. Both limits belong beside kLinesShown, which already controls how much a notice shows. title_or_untitled serves both the headline and the missed list, so it has to receive the limit from its caller rather than assume one. The untitled text comes from the catalogue and needs no shortening.

The cut has to count code points, not bytes. Slicing the std::string at byte 60 could split a multi-byte character and leave invalid UTF-8, and it would give accented or non-Latin names a smaller allowance. vault::decode_utf8 and vault::encode_utf8 already exist and do the conversion. A text never holds more code points than bytes, so anything whose byte size is within the limit can be returned at once without decoding. A text with more bytes than that but few enough code points is also returned from its own bytes, not re-encoded, so it stays exactly as it was.

When a name is too long, one place is reserved for the ellipsis, so the result never exceeds the limit. I prefer to stop at a blank, since half a word reads badly, but only if that blank lies in the second half of the allowance. Otherwise a short first word followed by one enormous word would be reduced to almost nothing. Take a missed title made of ten-letter words separated by single spaces, with 200 characters in total. Today all 200 appear. With the limit of 60, the last usable blank is at index 54, so five words and the ellipsis remain, 55 characters together. A title of 200 letters without any blank gives 59 letters and the ellipsis.

The pending titles are built by an iterator range today, with std::min protecting its end. Each title now needs a transformation, so a loop with the same double condition that missed_notification uses is the simpler form, and the comment about the end iterator goes away with the range. I keep taking those titles as they arrive, without trimming or the untitled replacement, because changing short or blank ones is a separate matter.

Counting code points has one limitation that I accept. A name without a nearby blank can be cut between a letter and a combining mark, or inside a joined emoji. The result is still valid text, and a grapheme iterator seems too much for a popup. The builders read the notices through const references, so the shortening affects only the notification strings. The payload of the reminders-due event is made from the notices themselves, so the interface still gets full names.

Tests should pin the boundaries: a subject of exactly 60 characters unchanged and one of 61 shortened, and the same at 120 and 121 for the headline. One case should use two-byte letters, so that 60 of them, which take 120 bytes, pass untouched. Others should cover a cut at a blank, a long name without blanks, and a long title in both the missed and the pending list.

@@ -30,6 +30,12 @@
 // U+00B7 in UTF-8 with a space on each side; it joins the subject and the time, as in "Maths · Due
 // 15:00".
 constexpr const char* kMiddleDot = " \xC2\xB7 ";
+// U+2026 in UTF-8; it ends a name that was cut.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// The most code points, ellipsis included, of a title that stands alone as the headline, and of a
+// name that shares the body with others: a subject or a listed title.
+constexpr std::size_t kHeadlineChars = 120;
+constexpr std::size_t kBodyNameChars = 60;
 
 // The catalogue text of `key` in `language`, the key itself when none has it.
 std::string text_in(UiLanguage language, std::string_view key, Placeholders values = {}) {
@@ -48,9 +54,28 @@
   return out;
 }
 
-std::string title_or_untitled(std::string_view title, UiLanguage language) {
+// `text` itself when it has at most `limit` code points, else its start and an ellipsis.
+std::string shortened(std::string_view text, std::size_t limit) {
+  // There are never more code points than bytes, so most names need no decoding.
+  if (text.size() <= limit) return std::string(text);
+  const std::u32string points = vault::decode_utf8(text);
+  if (points.size() <= limit) return std::string(text);
+  // One place is kept for the ellipsis. The cut moves back to a blank, but only within the second
+  // half, so that one very long word doesn't cost most of the name.
+  std::size_t end = limit - 1;
+  for (std::size_t i = end; i > limit / 2; --i) {
+    if (vault::is_white_space(points[i])) {
+      end = i;
+      break;
+    }
+  }
+  const std::string head = vault::encode_utf8(std::u32string_view(points).substr(0, end));
+  return std::string(vault::trim_end(head)) + kEllipsis;
+}
+
+std::string title_or_untitled(std::string_view title, std::size_t limit, UiLanguage language) {
   std::string_view trimmed = vault::trim(title);
-  return trimmed.empty() ? text_in(language, "notification.untitled") : std::string(trimmed);
+  return trimmed.empty() ? text_in(language, "notification.untitled") : shortened(trimmed, limit);
 }
 
 // Up to three lines, then "and N more" for the rest of `count`.
@@ -86,18 +111,18 @@
 ReminderNotification due_notification(const date::time_zone* zone, const DueReminder& r,
                                       const NotificationSettings& settings) {
   std::vector<std::string> parts;
-  if (r.subject && !vault::is_blank(*r.subject)) parts.push_back(*r.subject);
+  if (r.subject && !vault::is_blank(*r.subject)) parts.push_back(shortened(*r.subject, kBodyNameChars));
   if (auto when = time_part(zone, r, settings)) parts.push_back(std::move(*when));
   // The subject and the time are both optional; with neither, a general text keeps the body from
   // being empty.
   std::string body = parts.empty() ? text_in(settings.language, "notification.reminder") : join(parts, kMiddleDot);
-  return {reminder_item_target(r), title_or_untitled(r.title, settings.language), std::move(body)};
+  return {reminder_item_target(r), title_or_untitled(r.title, kHeadlineChars, settings.language), std::move(body)};
 }
 
 ReminderNotification missed_notification(const MissedNotice& missed, const NotificationSettings& settings) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < missed.reminders.size() && i < kLinesShown; ++i)
-    lines.push_back(title_or_untitled(missed.reminders[i].title, settings.language));
+    lines.push_back(title_or_untitled(missed.reminders[i].title, kBodyNameChars, settings.language));
   // One workspace for all of them, the ones not listed included.
   std::optional<std::string> workspace;
   // Starts from the first reminder's workspace and is cleared at the first one that differs. Once
@@ -113,10 +138,9 @@
 }
 
 ReminderNotification pending_notification(const PendingGrades& pending, const NotificationSettings& settings) {
-  // The smaller of the two sizes keeps the end iterator within `titles` when there are fewer than
-  // three.
-  std::vector<std::string> lines(pending.titles.begin(),
-                                 pending.titles.begin() + std::min(pending.titles.size(), kLinesShown));
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < pending.titles.size() && i < kLinesShown; ++i)
+    lines.push_back(shortened(pending.titles[i], kBodyNameChars));
   const std::string count = std::to_string(pending.count);
   return {DashboardTarget{pending.workspace_id},
           text_in(settings.language, "notification.pending_grades_title", {{"count", count}}),
